The background query tests leave parts of the task contract unchecked. Their tasks report through references to locals of the test body, so a failed assertion can leave a live task writing to variables that no longer exist. Nothing checks that a completion arrives on the test thread or that a task completes only once. There is also no case for an empty result, several rows, high-priority tasks, or data that the main connection has not committed. Please make the reporting safe after a failed assertion, and cover these points without weakening any existing check.

`TCountingTask` is the only way these tests observe a background task's completion, answer and release. It holds `int&` members for completions and frees and a raw `QVariant*` for the answer, and all three point into the test body. Its own comment states the condition for this: every task must be freed before the body ends. That holds on the successful path, but nothing enforces it when a test stops early.

The early stop is easy to construct. In the write-lock test, `db` is in use before `completed`, `freed` and `result` are declared, so it is destroyed after them. If the `ASSERT_TRUE` around the five-second wait fails, the body returns and the three locals end first. Only then does the database close and dispose of the task that is still waiting. The task's destructor then increments `FFreed`, which refers to an int whose lifetime is over. A plain test failure becomes undefined behaviour, and whatever it causes would obscure the real message.

Declaring the counters before the database in each test would fix the order, but it relies on every future test remembering the rule. Moving them into the fixture would work for the `TEST_F` cases, but it would still leave raw references in the task. I prefer shared ownership. A `TTaskLedger` is created with `std::make_shared`, and every task keeps a `shared_ptr` to it. However the body ends, the ledger lives until the last task is gone, so the ordering rule disappears together with the comment that describes it.

The second gap is the thread. The query queue's header promises that the completion handler runs on the thread that created the queue, which in these tests is the test thread. The present `Done` increments a counter and copies a result without looking at where it runs. A completion delivered directly from a worker would probably pass every test, apart from a data race that nobody sees. The ledger therefore records `std::this_thread::get_id()` when it is made, and the task compares against it in its handler.

When the threads differ, I want the handler to report the failure and return without touching anything else. `Completed` and `Results` are plain fields that only the test thread uses, so writing them from elsewhere would add a race to the failure being reported. The wait then also runs into its deadline, because the completion is never counted. That is acceptable, since the message already names the SQL of the task that strayed.

`Freed` is different. No comment in the class says on which thread a task is destroyed, and a task that is retrying when the connection closes may well be freed by its worker. I make that one counter `std::atomic<int>` and leave the others plain, with a comment saying why. A mutex around the whole ledger would also work, but it would protect fields that already belong to one thread and would make the code longer for no gain.

The third gap is that only totals are counted. A handler that fires twice for one task simply adds two to `completed`. I give each task its own completion count and expect it to be 1 inside `Done`. Because the thread check and this check both live in the task, every test that uses one gets them without extra lines in its body.

The answers move into the ledger as well. Today the storage-class test allocates a vector of its final size and hands out pointers into it, and it needs a comment to explain why the vector must not grow. In the new form each task takes the next slot in `Results` and remembers an index, so growth is harmless. The slot still starts as the string "unset", which keeps a task that never completed distinguishable from one that completed with a null answer. `AWorkerThatCannotReadItsFileAnswersNull` relies on that difference, and it gets the preset from the task now.

With this in place the table of queries can grow. The header says the result is the first column of the first row and stays Null until a value was read, but no case has a second row, a second column or no row. I add `select 7, 'x' union all select 8, 'y'`, which must give the qint64 7, and `select a from t where a > 100`. The default table holds only the value 1, so that query finds nothing and must answer the invalid variant. A text with two letters outside ASCII joins them, because 'abc' would survive a wrong decoding. The comment listing which statements answer with an invalid variant has to name the empty result too.

Next is the backlog. `RunAsyncTask` takes a `HighPriority` argument that these tests never pass, and the only test with more tasks than workers behind a lock closes the connection before any of them can answer. The new test queues twelve tasks behind an exclusive transaction, gives every third one high priority, and then commits. Task i asks for `count(*) + i`. With the created row and the inserted one, task 0 must answer 2, task 5 must answer 7 and task 11 must answer 13. An answer written for the wrong task therefore shows up at once.

I do not assert the order in which the two priorities finish. Four workers run side by side, so the completion order is not deterministic, and how the queue orders its waiting tasks would still have to be checked in the queue itself. A test of that kind belongs with the thread queue. Here it is enough that both kinds complete once, are freed, and carry their own value.

The last new case pins down that workers read through connections of their own. A temporary table on the main connection must be unknown to a worker, so counting its rows gives a null answer. Then `begin immediate` takes the write reservation while still admitting readers, unlike the exclusive lock used elsewhere. After the insert the main connection counts 2 rows, whereas the worker must still count 1. Once the transaction is committed, a new task must count 2. If a worker ever shared the main handle, the first answer would be a number and the second would be 2.

The commit in that case follows a wait for both earlier tasks. This matters because a reader still holding its shared lock could make the commit fail as busy. A completed task has finished its run, and the statement is presumably finalised by then, so the commit should find no reader in its way.

The remaining tests keep every check they have. The storage-class test still compares frees with completions directly after the wait, and still compares the type separately from the value. The write-lock test additionally expects that the retrying task is not yet freed during the pause, and that it is freed once it has completed. The closing test still demands twelve frees, no completion and a close within two seconds. The `vector` header is already included, so the ledger needs only `atomic`, `memory` and `thread` besides, and the file comment has to stop speaking of counters in the test body.

@@ -3,7 +3,7 @@
  * covering its background query workers, extension loading and record, file watchers and extension
  * profiles. A fixture loads the system's engine once per test and supplies helpers that create a
  * file, open it and count how often the test extension ran. Background work is observed through
- * tasks that bump counters in the test body, while the test thread pumps Qt events until a
+ * tasks that report to a ledger they share, while the test thread pumps Qt events until a
  * condition holds. A task handed to RunAsyncTask belongs to the database from then on, so no test
  * deletes one.
  */
@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -47,30 +50,49 @@
         deadline);
 }
 
-// Counts its completions and its deaths, so a task freed unrun shows up.
-class TCountingTask : public TQueryTask
+// What became of the tasks of one test. Every task shares its ownership, so a test that stops at a
+// failed assertion leaves no task writing to locals that are gone.
+struct TTaskLedger
+{
+    const std::thread::id TestThread = std::this_thread::get_id();
+    int Completed = 0;
+    // Atomic, because a task may be freed on a worker. The other fields belong to the test thread.
+    std::atomic<int> Freed = 0;
+    // One slot per task, in the order the tasks were made.
+    std::vector<QVariant> Results;
+};
+
+// Reports its completion, its answer and its death to the ledger, so a task freed unrun shows up.
+class TLedgerTask : public TQueryTask
 {
 public:
-    TCountingTask(const QString& sql, int& completed, int& freed, QVariant* result = nullptr)
-        : TQueryTask(sql, TNotifyEvent::Of<&TCountingTask::Done>(this)), FCompleted(completed), FFreed(freed),
-          FResult(result)
-    {
-    }
-    ~TCountingTask() override { ++FFreed; }
+    // The slot starts with a string, so one that was never written differs from a null answer.
+    TLedgerTask(const QString& sql, const std::shared_ptr<TTaskLedger>& ledger)
+        : TQueryTask(sql, TNotifyEvent::Of<&TLedgerTask::Done>(this)), FLedger(ledger),
+          FSlot(ledger->Results.size())
+    {
+        ledger->Results.emplace_back(u"unset"_s);
+    }
+    ~TLedgerTask() override { ++FLedger->Freed; }
 
 private:
-    // Copies the result out while the task still exists, because the queue frees the task and the
-    // test never holds on to it.
+    // Completions belong on the thread that created the queue, which is the test's. A stray one
+    // only reports the failure, as the fields it would write are not locked.
     void Done(QObject*)
     {
-        ++FCompleted;
-        if (FResult)
-            *FResult = Result();
-    }
-    // These refer to locals of the test body, so every task must be freed before that body ends.
-    int& FCompleted;
-    int& FFreed;
-    QVariant* FResult;
+        if (std::this_thread::get_id() != FLedger->TestThread) {
+            ADD_FAILURE() << "completed off the test thread: " << SQL().toStdString();
+            return;
+        }
+        EXPECT_EQ(++FCompletions, 1) << SQL().toStdString();
+        ++FLedger->Completed;
+        // Copied while the task still exists, because the queue frees the task and the test never
+        // holds on to it.
+        FLedger->Results[FSlot] = Result();
+    }
+    const std::shared_ptr<TTaskLedger> FLedger;
+    const size_t FSlot;
+    int FCompletions = 0;
 };
 
 class DatabaseExtTest : public ::testing::Test
@@ -144,26 +166,27 @@
 
     auto memory = Open(u":memory:"_s);
     EXPECT_EQ(memory->QueryThreadCount(), 0);
-    int completed = 0, freed = 0;
-    memory->RunAsyncTask(new TCountingTask(u"select 1"_s, completed, freed));
+    const auto ledger = std::make_shared<TTaskLedger>();
+    memory->RunAsyncTask(new TLedgerTask(u"select 1"_s, ledger));
     // Checked straight after the call with no waiting: without workers, the task is freed before
     // RunAsyncTask returns.
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(ledger->Freed.load(), 1);
     // A closed connection frees the task too.
-    db->RunAsyncTask(new TCountingTask(u"select 1"_s, completed, freed));
-    EXPECT_EQ(freed, 2);
+    db->RunAsyncTask(new TLedgerTask(u"select 1"_s, ledger));
+    EXPECT_EQ(ledger->Freed.load(), 2);
     // Gives a completion that was posted anyway the chance to arrive, so the zero below means none
     // was sent.
     QCoreApplication::processEvents();
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ledger->Completed, 0);
 }
 
 TEST_F(DatabaseExtTest, TasksAnswerTheFirstValueInItsStorageClass)
 {
     auto db = Open(MakeFile(u"a.db"_s));
     // The large integer is 2^53 + 1, which a double cannot hold; a detour through double would
-    // come back as 9007199254740992. NULL, a blob, a failed statement and a refused write all
-    // answer with the same invalid variant, so a caller cannot tell them apart by value.
+    // come back as 9007199254740992. NULL, a blob, a failed statement, a refused write and an
+    // empty result all answer with the same invalid variant, so a caller cannot tell them apart by
+    // value.
     const struct { QString sql; QVariant expected; } cases[] = {
         {u"select 'abc'"_s, QVariant(u"abc"_s)},
         {u"select 1.5"_s, QVariant(1.5)},
@@ -173,22 +196,21 @@
         {u"select x'0102'"_s, QVariant()},
         {u"select * from no_such_table"_s, QVariant()},
         {u"insert into t values (2)"_s, QVariant()},   // read-only workers
+        {u"select a from t where a > 100"_s, QVariant()},   // no row at all
+        {u"select 7, 'x' union all select 8, 'y'"_s, QVariant::fromValue<qint64>(7)},
+        {u"select 'Gr\u00f6\u00dfe'"_s, QVariant(u"Gr\u00f6\u00dfe"_s)},
     };
-    int completed = 0, freed = 0;
-    // Filled with a string first, so a slot that was never written differs from a null answer. The
-    // vector has its full size before tasks take pointers into it, as growing would move the
-    // slots.
-    std::vector<QVariant> results(std::size(cases), QVariant(u"unset"_s));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        db->RunAsyncTask(new TCountingTask(cases[i].sql, completed, freed, &results[i]));
-    ASSERT_TRUE(WaitWithEvents([&] { return completed == int(std::size(cases)); }));
-    EXPECT_EQ(freed, completed);
+    const auto ledger = std::make_shared<TTaskLedger>();
+    for (const auto& query : cases)
+        db->RunAsyncTask(new TLedgerTask(query.sql, ledger));
+    ASSERT_TRUE(WaitWithEvents([&] { return ledger->Completed == int(std::size(cases)); }));
+    EXPECT_EQ(ledger->Freed.load(), ledger->Completed);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].sql.toStdString());
         // The type is compared separately because QVariant equality converts between numeric
         // types: an int 1 would equal a qint64 1.
-        EXPECT_EQ(results[i].metaType(), cases[i].expected.metaType());
-        EXPECT_EQ(results[i], cases[i].expected);
+        EXPECT_EQ(ledger->Results[i].metaType(), cases[i].expected.metaType());
+        EXPECT_EQ(ledger->Results[i], cases[i].expected);
     }
     // Still one row, so the insert among the cases changed nothing.
     EXPECT_EQ(db->QueryFirstValue(u"select count(*) from t"_s), u"1"_s);
@@ -201,21 +223,22 @@
     // until the commit.
     db->Execute(u"begin exclusive"_s);
     db->Execute(u"insert into t values (2)"_s);
-    int completed = 0, freed = 0;
-    QVariant result;
-    db->RunAsyncTask(new TCountingTask(u"select count(*) from t"_s, completed, freed, &result));
+    const auto ledger = std::make_shared<TTaskLedger>();
+    db->RunAsyncTask(new TLedgerTask(u"select count(*) from t"_s, ledger));
     WaitWithEvents([] { return false; }, std::chrono::milliseconds(400));
-    EXPECT_EQ(completed, 0);   // still retrying
+    EXPECT_EQ(ledger->Completed, 0);   // still retrying
+    EXPECT_EQ(ledger->Freed.load(), 0);
     // The waiting task is listed as holding the file.
     const auto holds = LockWatch().Snapshot();
     EXPECT_TRUE(std::any_of(holds.begin(), holds.end(), [](const TLockHold& h) {
         return h.Owner == u"a.db"_s && h.What == u"select count(*) from t"_s;
     }));
     db->Execute(u"commit"_s);
-    ASSERT_TRUE(WaitWithEvents([&] { return completed == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitWithEvents([&] { return ledger->Completed == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ledger->Freed.load(), 1);
     // The created row plus the one committed above: the task read after the lock was gone, not
     // before.
-    EXPECT_EQ(result, QVariant::fromValue<qint64>(2));
+    EXPECT_EQ(ledger->Results[0], QVariant::fromValue<qint64>(2));
 }
 
 TEST_F(DatabaseExtTest, ClosingFreesWaitingTasksWithoutCompletion)
@@ -223,20 +246,64 @@
     auto db = Open(MakeFile(u"a.db"_s));
     db->Execute(u"begin exclusive"_s);
     db->Execute(u"insert into t values (2)"_s);
-    int completed = 0, freed = 0;
+    const auto ledger = std::make_shared<TTaskLedger>();
     // More tasks than workers, so closing has to deal with both kinds: with four workers, four
     // tasks are retrying and eight are still queued.
     constexpr int kTasks = 12;
     for (int i = 0; i < kTasks; ++i)
-        db->RunAsyncTask(new TCountingTask(u"select count(*) from t"_s, completed, freed));
+        db->RunAsyncTask(new TLedgerTask(u"select count(*) from t"_s, ledger));
     WaitWithEvents([] { return false; }, std::chrono::milliseconds(200));
     QElapsedTimer timer;
     timer.start();
     db->SetConnected(false);
     EXPECT_LT(timer.elapsed(), 2000);   // a retrying task stops at its next attempt
     QCoreApplication::processEvents();
-    EXPECT_EQ(freed, kTasks);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ledger->Freed.load(), kTasks);
+    EXPECT_EQ(ledger->Completed, 0);
+}
+
+TEST_F(DatabaseExtTest, ABacklogOfBothPrioritiesIsAnsweredTaskByTask)
+{
+    auto db = Open(MakeFile(u"a.db"_s));
+    db->Execute(u"begin exclusive"_s);
+    db->Execute(u"insert into t values (2)"_s);
+    const auto ledger = std::make_shared<TTaskLedger>();
+    // Every third task has high priority. The order of completion is not checked, because the
+    // workers run side by side.
+    constexpr int kTasks = 12;
+    for (int i = 0; i < kTasks; ++i)
+        db->RunAsyncTask(new TLedgerTask(u"select count(*) + %1 from t"_s.arg(i), ledger), i % 3 == 0);
+    WaitWithEvents([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(ledger->Completed, 0);
+    db->Execute(u"commit"_s);
+    ASSERT_TRUE(WaitWithEvents([&] { return ledger->Completed == kTasks; }));
+    EXPECT_EQ(ledger->Freed.load(), kTasks);
+    // Two rows plus the task's own number, so an answer given to the wrong task shows up.
+    for (int i = 0; i < kTasks; ++i)
+        EXPECT_EQ(ledger->Results[size_t(i)], QVariant::fromValue<qint64>(2 + i)) << i;
+}
+
+TEST_F(DatabaseExtTest, WorkersSeeOnlyWhatIsCommittedToTheFile)
+{
+    auto db = Open(MakeFile(u"a.db"_s));
+    const QString count = u"select count(*) from t"_s;
+    const auto ledger = std::make_shared<TTaskLedger>();
+    // A temporary table exists only for the connection that made it.
+    db->Execute(u"create temp table scratch(b)"_s);
+    db->RunAsyncTask(new TLedgerTask(u"select count(*) from scratch"_s, ledger));
+    // Unlike an exclusive transaction, an immediate one still lets other connections read.
+    db->Execute(u"begin immediate"_s);
+    db->Execute(u"insert into t values (2)"_s);
+    EXPECT_EQ(db->QueryFirstValue(count), u"2"_s);
+    db->RunAsyncTask(new TLedgerTask(count, ledger));
+    // Both readers are done before the commit, which needs the file to itself.
+    ASSERT_TRUE(WaitWithEvents([&] { return ledger->Completed == 2; }));
+    EXPECT_FALSE(ledger->Results[0].isValid());
+    EXPECT_EQ(ledger->Results[1], QVariant::fromValue<qint64>(1));
+    db->Execute(u"commit"_s);
+    db->RunAsyncTask(new TLedgerTask(count, ledger));
+    ASSERT_TRUE(WaitWithEvents([&] { return ledger->Completed == 3; }));
+    EXPECT_EQ(ledger->Results[2], QVariant::fromValue<qint64>(2));
 }
 
 // Does not use the fixture, because it needs a driver loaded with a different library. The driver
@@ -416,11 +483,10 @@
     // Rebuilds the workers so that they open the path again and meet the replaced file.
     db->InitializeQueryQueue();
     ASSERT_EQ(db->QueryThreadCount(), TDLSQLiteDatabaseExt::kQueryThreads);
-    int completed = 0, freed = 0;
-    QVariant result(u"unset"_s);
-    db->RunAsyncTask(new TCountingTask(u"select count(*) from t"_s, completed, freed, &result));
+    const auto ledger = std::make_shared<TTaskLedger>();
+    db->RunAsyncTask(new TLedgerTask(u"select count(*) from t"_s, ledger));
     // The task must complete even though its query cannot run; otherwise a caller would wait
     // forever. The failure shows only as a null answer in place of the preset string.
-    ASSERT_TRUE(WaitWithEvents([&] { return completed == 1; }));
-    EXPECT_FALSE(result.isValid());
-}
+    ASSERT_TRUE(WaitWithEvents([&] { return ledger->Completed == 1; }));
+    EXPECT_FALSE(ledger->Results[0].isValid());
+}
